The game box tests show that the cash balance runs for one game picked with the mouse, but they stop short in other cases. After a pick with the keys, only the text in the box is checked, not the balance that follows. Please cover these cases too:

- a balance run after a pick with the keys
- a second balance after a different pick
- a balance asked for with no game chosen, which must be refused with the usual message
- the race monitor's bolívar total for Tabla Fija and for Puesto

A box that shows one game while the console reports another would mislead a supervisor.

The promise behind these tests has two halves: the box keeps the pick, and a run uses what the box shows. The keyboard test proves only the first half. It presses Down twice, reads TABLA DINAMICAS and then TABLA FIJA from Combo6, and ends there. The mouse test does go on to Command3, but it does so for a single game, TABLA FIJA, in a console that has just been opened.

That leaves room for a particular kind of defect. A page could keep the selected game in a variable that only a mouse choice updates. After a keyboard pick, the box would read TABLA FIJA while the balance ran for something else or for no game. The keyboard test would still pass, because it compares only currentText. A page could also remember the first game it ran and ignore a later pick, and a test with one run cannot notice that.

I start with the balance run itself, because the keyboard and mouse tests now need the same three steps: click Command3, confirm that no message box came up, and confirm that Label_Rango names the game. I put them in a method of ListaJuegosTest called CorrerCuadre, which takes the expected game. The alternative is to repeat the block after each pick, but then the copies could drift apart. The method keeps both existing checks and adds the caption's text to the failure output, since a bare comparison with -1 does not say what the caption contained. The comment that says the class adds nothing to DiaGerencia stops being true, so it has to change as well.

For the keyboard I extend the existing test, because it already has the focused box on TABLA FIJA. One more Down should reach PUESTO, since the fixture inserts the games in the order TABLA DINAMICAS, TABLA FIJA, PUESTO and the list follows table order. Up should then return to TABLA FIJA, and the balance runs from there. Going one step too far and coming back is deliberate: a page that kept the last game reached with Down would run for PUESTO, and the caption check would fail. Under the present lines the same sequence ends at the second Down with no run.

For the mouse, the second pick goes into the same test, after the check that the first row is SUP. Picking PUESTO and running again must give a caption containing "JUEGO: PUESTO". If the page held on to its first game, the caption would still say "JUEGO: TABLA FIJA", indexOf would return -1 and the test would fail. Today that fault would go unnoticed, because the test ends after the TABLA FIJA caption.

I also want the second balance's rows checked, not just its caption. The fixture has two Puesto tickets in bolívares: 80 sold by T1 and 15 sold by T2. I therefore look for both windows in the first column of ListView2 with findItems. I do not assert which of the two comes first, because the row order is not the subject here. I also leave out any claim that SUP is missing from that list. That depends on whether the balance lists windows without sales, which would have to be checked in the page's query.

The empty box is the edge case of "a run uses what the box shows". ReportCriteria.h declares MensajeSinJuego for an operation asked with an empty game box, and the balance is probably one of those operations. The new test first asserts that Combo6 is empty, so a changed default would fail there and not in a confusing place later. It then clicks Command3 and expects exactly one box with that message's text and title, and no rows in ListView2. I compare against MensajeSinJuego() instead of copying the Spanish wording, so the wording stays defined in one place. I include the header directly, although it already arrives through the form's header, because the test now uses it by name.

The monitor gets a test of its own, since it has a different box and a different output. Race 2 is the race on sale in the fixture. In bolívares and group G1 it holds one Tabla Fija ticket of 40 and the two Puesto tickets of 80 and 15. Picking TABLA FIJA in Combo_SelJuego and calling actualizar_ventas should therefore put 40 in Text_TotalBs, and picking PUESTO should put 95 there. Neither number contains the other, so a total left over from the first pick cannot satisfy the second check.

As in the existing monitor check, I search for the digits inside the text and do not compare the whole string. The currency prefix and decimals come from the regional format, which is not what this test is about. I call the refresh explicitly after each pick, so the test does not depend on whether the pick alone triggers one. Both games go through one loop with SCOPED_TRACE, so a failure names the game.

All of this is test code, and it expects only what the fixture's tickets and the declared message support. No existing check is lost: the no-box and caption checks move into the shared method, and the mouse test still calls it for TABLA FIJA. The caption is now read before the first row instead of after it, which makes no difference because both belong to the same finished run.

@@ -6,14 +6,28 @@
 
 #include "ClicEnLista.h"
 #include "GerenciaFixture.h"
+#include "reports/ReportCriteria.h"
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// Adds nothing to DiaGerencia, so every test here runs on that fixture's database and form.
-class ListaJuegosTest : public DiaGerencia {};
+// Runs on DiaGerencia's database and form; adds only the balance run that these tests share.
+class ListaJuegosTest : public DiaGerencia {
+ public:
+  // Runs the balance with the game box as it stands and checks that it ran for `juego`.
+  void CorrerCuadre(const QString& juego) {
+    Clic(QStringLiteral("Command3"));
+    // An empty prompter.cajas means no message box came up; if one did, its texts are joined with
+    // '|' into the failure message.
+    EXPECT_TRUE(prompter.cajas.isEmpty()) << prompter.Textos().join(u'|').toStdString();
+    // indexOf returns -1 when the text is absent, so this only asks that Label_Rango name the game
+    // somewhere in its text.
+    const QString rango = W<QLabel>(QStringLiteral("Label_Rango"))->text();
+    EXPECT_NE(rango.indexOf(QStringLiteral("JUEGO: %1").arg(juego)), -1) << rango.toStdString();
+  }
+};
 
 TEST_F(ListaJuegosTest, AMouseClickOnAGameOfEachConsoleBoxStaysInTheBox) {
   Abrir();
@@ -54,23 +68,40 @@
   EXPECT_EQ(caja->currentText(), QStringLiteral("TABLA DINAMICAS"));
   QTest::keyClick(caja, Qt::Key_Down);
   EXPECT_EQ(caja->currentText(), QStringLiteral("TABLA FIJA"));
+  // One game further and back again: the balance runs for the game the keys left in the box.
+  QTest::keyClick(caja, Qt::Key_Down);
+  EXPECT_EQ(caja->currentText(), QStringLiteral("PUESTO"));
+  QTest::keyClick(caja, Qt::Key_Up);
+  EXPECT_EQ(caja->currentText(), QStringLiteral("TABLA FIJA"));
+  CorrerCuadre(QStringLiteral("TABLA FIJA"));
 }
 
 TEST_F(ListaJuegosTest, TheBalanceRunsForTheGamePickedWithTheMouse) {
   Abrir();
   W<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
   ClicEnLista(W<QComboBox>(QStringLiteral("Combo6")), QStringLiteral("TABLA FIJA"));
-  Clic(QStringLiteral("Command3"));
-  // An empty prompter.cajas means no message box came up; if one did, its texts are joined with
-  // '|' into the failure message.
-  EXPECT_TRUE(prompter.cajas.isEmpty()) << prompter.Textos().join(u'|').toStdString();
+  CorrerCuadre(QStringLiteral("TABLA FIJA"));
   auto* lista = W<QTreeWidget>(QStringLiteral("ListView2"));
   // Only SUP sold Tabla Fija in bolívares today.
   ASSERT_GE(lista->topLevelItemCount(), 1);
   EXPECT_EQ(lista->topLevelItem(0)->text(0), QStringLiteral("SUP"));
-  // indexOf returns -1 when the text is absent, so this only asks that Label_Rango name the picked
-  // game somewhere in its text.
-  EXPECT_NE(W<QLabel>(QStringLiteral("Label_Rango"))->text().indexOf(QStringLiteral("JUEGO: TABLA FIJA")), -1);
+  // A second pick moves the balance to Puesto, which T1 and T2 sold in bolívares today.
+  ClicEnLista(W<QComboBox>(QStringLiteral("Combo6")), QStringLiteral("PUESTO"));
+  CorrerCuadre(QStringLiteral("PUESTO"));
+  EXPECT_FALSE(lista->findItems(QStringLiteral("T1"), Qt::MatchExactly, 0).isEmpty());
+  EXPECT_FALSE(lista->findItems(QStringLiteral("T2"), Qt::MatchExactly, 0).isEmpty());
+}
+
+TEST_F(ListaJuegosTest, TheBalanceIsRefusedWhileTheGameBoxIsEmpty) {
+  Abrir();
+  W<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+  ASSERT_EQ(W<QComboBox>(QStringLiteral("Combo6"))->currentText(), QString());
+  Clic(QStringLiteral("Command3"));
+  // One box, the one every operation without a game shows, and no rows behind it.
+  ASSERT_EQ(prompter.cajas.size(), 1);
+  EXPECT_EQ(prompter.cajas[0].texto, MensajeSinJuego().texto);
+  EXPECT_EQ(prompter.cajas[0].titulo, MensajeSinJuego().titulo);
+  EXPECT_EQ(W<QTreeWidget>(QStringLiteral("ListView2"))->topLevelItemCount(), 0);
 }
 
 TEST_F(ListaJuegosTest, TheMonitorOpensOnTheGameOfId1WhateverItsSpelling) {
@@ -88,4 +119,20 @@
       << Texto(QStringLiteral("Text_TotalBs")).toStdString();
 }
 
+TEST_F(ListaJuegosTest, TheMonitorTotalsTheGamePickedWithTheMouse) {
+  Abrir();
+  W<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+  auto* caja = W<QComboBox>(QStringLiteral("Combo_SelJuego"));
+  // Race 2 of the fixture in bolívares: 40 of SUP in Tabla Fija, 80 of T1 + 15 of T2 in Puesto.
+  const QList<std::pair<QString, QString>> totales{{QStringLiteral("TABLA FIJA"), QStringLiteral("40")},
+                                                   {QStringLiteral("PUESTO"), QStringLiteral("95")}};
+  for (const auto& [juego, total] : totales) {
+    SCOPED_TRACE(juego.toStdString());
+    ClicEnLista(caja, juego);
+    form->actualizar_ventas();
+    EXPECT_NE(Texto(QStringLiteral("Text_TotalBs")).indexOf(total), -1)
+        << Texto(QStringLiteral("Text_TotalBs")).toStdString();
+  }
+}
+
 }  // namespace
